Three tests of the file layer need the IoError itself, because they check its code and in one case its text: writing into a missing folder, replacing a folder, and the table of readFile errors. Each spells out its own try block, its own "no error" failure and its own catch clause, so the expected code sits deep inside control flow and the same scaffolding has to be got right three times. These tests should state the call and the expected error directly. What they check, and how they fail when no error comes, must stay the same.

The three tests share one shape. Each opens a try block, makes a call that must fail, records a failure on the next line in case the call returns, and then checks the exception inside a catch clause for sys::IoError. The point of each test is one call and one or two expected values, but the reader has to go through the control flow to find them. The failure line after the call is also the easy part to forget. Without it, a call that wrongly succeeds would leave the catch clause unvisited, and that part of the test would pass without checking anything.

EXPECT_THROW is the obvious shorter form, but it only checks the type of the exception. The missing-folder test compares code 3 and the full text of what(), the folder test compares code 5, and the readFile table has a code for each row. Moving to EXPECT_THROW would therefore drop checks. What I need is a small function that runs a call and hands the caught error back to the test, so that the ordinary assertions can work on it.

I make that function a template over the callable, named ioErrorOf, which returns std::optional<sys::IoError>. A returned code alone would be enough for two of the tests, but the missing-folder test also needs what(), and a special code for "no error" would be a convention that readers have to remember. An empty optional says plainly that nothing was thrown. Returning the error by value is safe here: IoError holds a code and a detail string on top of std::runtime_error, so the copy keeps code(), detail() and what() after the catch clause ends. This needs the optional header, which I include explicitly.

The copy has one limit. IoError has derived classes such as HeldBack, and copying through the base type loses the derived type. None of the three tests asks for the derived type, and the code and the text live in the base, so nothing they check is lost. The function catches only IoError. Any other exception still leaves the test body, just as it passes the present catch clauses, so an unexpected std::runtime_error is not mistaken for a missing error.

The way each test stops matters too. The two replaceFile tests use FAIL(), which ends the test function at once. ASSERT_TRUE on has_value() does the same, and it also protects the dereference that follows. The readFile table uses ADD_FAILURE() instead, so one bad row does not hide the rows after it. An ASSERT there would end the loop early, so I keep ADD_FAILURE() in an else branch and check the code only when there is an error. The message still names the path.

Take the row with "C:\\d" and code 5. Today readFile throws, the catch clause receives the error and compares e.code() with 5. With the new form, ioErrorOf returns an engaged optional and error->code() is compared with the same 5, again with the path in the message. If readFile wrongly returned for that row, today's code would report "no error for C:\d" and go on to "C:\\d\\a?.txt". The new form takes the else branch, reports the same text and also goes on.

The write to "C:\\Missing\\Deeper\\x.txt" works the same way. Now both comparisons, code 3 and the text "Invalid filename (C:\Missing\Deeper\x.txt)", run inside the catch clause. Afterwards they run on the returned copy, directly under the call. If no error came, both forms would record "no error" as a fatal failure and skip the check that C/Missing does not exist.

No new test case is needed, since the function is exercised by the assertions that use it. What has to hold is that the expected codes, the expected text and the paths are carried over exactly, and that an empty result always ends in a recorded failure. I put the function in front of the write hooks, ahead of the tests that use it, so no forward declaration is necessary.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "sys/errors.h"
@@ -35,6 +36,18 @@
     return names;
   }
 };
+
+// Runs the call and returns the IoError it throws, or nothing when it throws none. Any other
+// exception passes through to the test.
+template <class Call>
+std::optional<sys::IoError> ioErrorOf(Call call) {
+  try {
+    call();
+  } catch (const sys::IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Write hooks for the atomic replace: each lets `budget` bytes through, then fails as named.
 long budget = 0;
@@ -139,15 +152,12 @@
 }
 
 TEST_F(FilesTest, WritingIntoAMissingFolderThrowsAndCreatesNothing) {
-  try {
-    // Neither missing folder is created along the way; code 3 is the one whose text reads Invalid
-    // filename, with the path added in parentheses.
-    sys::replaceFile("C:\\Missing\\Deeper\\x.txt", "abc");
-    FAIL() << "no error";
-  } catch (const sys::IoError& e) {
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_STREQ(e.what(), "Invalid filename (C:\\Missing\\Deeper\\x.txt)");
-  }
+  // Neither missing folder is created along the way; code 3 is the one whose text reads Invalid
+  // filename, with the path added in parentheses.
+  const auto error = ioErrorOf([] { sys::replaceFile("C:\\Missing\\Deeper\\x.txt", "abc"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), 3);
+  EXPECT_STREQ(error->what(), "Invalid filename (C:\\Missing\\Deeper\\x.txt)");
   EXPECT_FALSE(fs::exists(root.host("C/Missing")));
   // Only C has a folder below the root here, so a path on D fails in the same way and creates no D
   // folder.
@@ -200,13 +210,10 @@
 
 TEST_F(FilesTest, ReplacingAFolderIsDenied) {
   fs::create_directories(root.host("C/d/sub"));
-  try {
-    // A folder at the target path is refused with code 5, the access-denied code.
-    sys::replaceFile("C:\\d\\sub", "x");
-    FAIL() << "no error";
-  } catch (const sys::IoError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  // A folder at the target path is refused with code 5, the access-denied code.
+  const auto error = ioErrorOf([] { sys::replaceFile("C:\\d\\sub", "x"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), 5);
 }
 
 TEST_F(FilesTest, ReadFileErrors) {
@@ -220,11 +227,11 @@
   // a wildcard character, and 5 for a folder read as a file.
   for (const Case& c : {Case{"C:\\d\\missing.txt", 2}, Case{"C:\\nofolder\\a.txt", 3}, Case{"C:\\d", 5},
                         Case{"C:\\d\\a?.txt", 3}}) {
-    try {
-      sys::readFile(c.path);
+    const auto error = ioErrorOf([&c] { sys::readFile(c.path); });
+    if (error) {
+      EXPECT_EQ(error->code(), c.code) << c.path;
+    } else {
       ADD_FAILURE() << "no error for " << c.path;
-    } catch (const sys::IoError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.path;
     }
   }
   if (::geteuid() != 0) {  // root reads anything
